The health tests say that a check command which hangs is killed at its timeout together with the processes it started, but nothing looks at those processes. If only the command itself were killed, its grandchild would keep running for a minute and the suite would still pass. On POSIX systems, make the timeout tests fail when a grandchild of a hung check outlives supervision. Also cover a run in which the first hang does not yet restart the child. The stop test must keep its present checks. This matters because leaked check processes would pile up unnoticed.

The hanging case in `FailingCheckCommands` runs a check command that prints a line, starts a grandchild with `bg:sleep:60000`, and then sleeps for 60 seconds itself. The timeout is one second, so korvalen has to kill the command. The comment on the test promises that the command is killed with what it started. The assertions compare the supervisor's lines and look for `[CHECK] checking`, and neither of these depends on the grandchild.

So the promise about the grandchild is untested. Suppose korvalen killed only the direct process of the check. The failure reason would still be "не завершилась за 1s", the child would still be restarted as unhealthy, and supervision would still end at the limit of -1. The case would pass while a process sleeps on for most of a minute.

The means to test it already exist, but only in `StopDuringACheckEndsItAtOnce`. That test scans the output for `[CHECK] grandchild `, reads the pid, and asks `goneWithin` whether the process is gone within five seconds. It covers a stop request, which is a different reason for ending a check than a timeout. The two paths may well share code in korvalen, but a test should not rest on that assumption.

The scan is written inline in the stop test, and `goneWithin` is defined just before it, after `FailingCheckCommands`. The timeout case therefore cannot call it where it stands. I move `goneWithin` up to the other helpers with its body unchanged, and I turn the scan into a helper next to it, `expectCheckGrandchildrenGone`, which takes the outcome and the number of grandchildren expected.

The count is as important as the liveness question. If the grandchild line never appeared in the output, a loop over the pids found would run zero times and report success. The stop test guards against that by expecting exactly one grandchild. The helper keeps the guard by comparing the number of pids with `count`, and it prints the output lines when the two differ.

Take the output line `<t> [CHECK] grandchild 4242`. The marker starts at offset 4 and is 19 characters long, so the number is read from offset 23 and gives 4242. The stop test uses the literal 19 for this today. The helper uses the size of the marker string, so the text and the offset cannot drift apart, and the result for this line is the same.

Now take a korvalen that leaves process 4242 alive after a timeout. Under the present lines, the hanging case compares `>>>`, the unhealthy line, `<<<`, the statistics and the limit line, finds them all as expected, and passes. Under the new lines, the helper finds one pid as expected, polls it for five seconds, and fails with "grandchild 4242 still runs". The grandchild sleeps for 60 seconds, so it cannot end by itself inside that window and hide the fault.

In the table of `FailingCheckCommands`, each case now states how many grandchildren its check starts: one for the command that hangs, zero for the one that exits with 3, and zero for the one that is not found. I prefer a number in the table to a test on the case's name in the loop, because the expectation then stands beside the command it belongs to. The zero cases also gain a small check that no grandchild line turns up.

One gap would remain with that alone. The hanging case has `failures: 1`, so the first timeout also makes the child unhealthy, and ending the child could clean up after the check. I therefore add a test with `failures: 2`. The first hung check in that run produces only a warning, the child keeps running, and a second check hangs after it.

The expected lines for that run follow from the formats that the tests already use. The warning is the check's name followed by "не пройдена (1 из 2): не завершилась за 1s", and the unhealthy line then says "2 неудачи подряд" with the same last reason. With `max_restarts: -1` supervision ends after that one run, so the output holds two `[CHECK] checking` lines and two grandchild pids. All of this is compared exactly.

The pids can only be read once `Run` has returned, because the `WaitFor` passed to a running test waits for text and hands none back. The helper therefore proves that nothing outlives supervision, not the exact moment at which each grandchild dies. A clean-up that korvalen did only when exiting would still satisfy it. That is weaker than watching the process live, but it does catch a leak, which is the failure that matters here.

A killed grandchild has lost its parent, so it may stay a zombie until something reaps it. `goneWithin` already treats state `Z` in `/proc` as gone. A process that disappears between the `kill` probe and the read of its stat file gives an empty text, so the loop goes round again and the next probe reports it gone. I see no reason to change either behaviour.

The liveness probe relies on `kill` and `pid_t`, so the helpers stay under `#ifndef _WIN32`, and the call inside the table loop gets the same guard. The new test goes into the block at the end that is already limited to POSIX. On Windows the table cases keep running with their present checks. A Windows probe would need process handles and its own waiting logic, and I would rather not mix that into this work.

The stop test keeps its meaning: one grandchild expected, five seconds allowed, the same failure message. Only the place where this is written changes. What remains to be confirmed by running the suite is that korvalen does end the whole tree at a timeout. The comment in the test says it does, and if that turned out to be false, the new failure would be a true finding rather than a fault in the test.

@@ -67,6 +67,40 @@
 
 const std::string kLimitOne = "⚠️  КРИТИЧЕСКАЯ ОШИБКА: Превышен лимит перезапусков (1 за 60 сек)";
 const std::string kLimitNone = "⚠️  КРИТИЧЕСКАЯ ОШИБКА: Превышен лимит перезапусков (-1 за 60 сек)";
+
+#ifndef _WIN32
+// Whether `pid` is gone (a zombie counts as gone: it holds nothing) within
+// `limit`.
+bool goneWithin(pid_t pid, std::chrono::steady_clock::duration limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (::kill(pid, 0) != 0) return true;
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const auto close = text.rfind(')');
+    if (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z') return true;
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// Checks that the run's check commands started `count` grandchildren, as
+// their output tells, and that none of them outlived the run. The count
+// keeps a missing line from passing for a process that is gone.
+void expectCheckGrandchildrenGone(const supervisor_run::Outcome& outcome, std::size_t count) {
+  const std::string told = "[CHECK] grandchild ";
+  std::vector<pid_t> grandchildren;
+  for (const auto& line : outcome.lines) {
+    const auto at = line.find(told);
+    if (at == std::string::npos) continue;
+    grandchildren.push_back(std::stoi(line.substr(at + told.size())));
+  }
+  EXPECT_EQ(count, grandchildren.size()) << ::testing::PrintToString(outcome.lines);
+  for (const pid_t grandchild : grandchildren) {
+    EXPECT_TRUE(goneWithin(grandchild, 5s)) << "grandchild " << grandchild << " still runs";
+  }
+}
+#endif
 
 // A server that stops answering but keeps running is restarted after
 // `failures` checks, each time, and each restart is counted in the window
@@ -140,16 +174,20 @@
   const struct {
     const char* name;
     std::string keys;
-    std::string reason;  // after the check's name
+    std::string reason;         // after the check's name
+    std::size_t grandchildren;  // how many the check starts
   } cases[] = {
       {"hangs", "  command: " + YamlQuote(self) + args(hangs),
        "command " + self + " " + base::FormatList(testing_child::ChildArgs(hangs)) +
-           ": 1 неудача подряд, последняя: не завершилась за 1s"},
+           ": 1 неудача подряд, последняя: не завершилась за 1s",
+       1},
       {"exits with 3", "  command: " + YamlQuote(self) + args(fails),
        "command " + self + " " + base::FormatList(testing_child::ChildArgs(fails)) +
-           ": 1 неудача подряд, последняя: код завершения 3"},
+           ": 1 неудача подряд, последняя: код завершения 3",
+       0},
       {"is not found", "  command: no-such-check-korvalen\n",
-       "command no-such-check-korvalen []: 1 неудача подряд, последняя: не запускается: exec: \"no-such-check-korvalen\": …"},
+       "command no-such-check-korvalen []: 1 неудача подряд, последняя: не запускается: exec: \"no-such-check-korvalen\": …",
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,6 +196,9 @@
                                                              "  interval: 1\n  timeout: 1\n  failures: 1\n"));
     expectLines({">>>", unhealthy(c.reason), "<<<", stats(0, -1), kLimitNone},
                 healthLines(outcome));
+#ifndef _WIN32
+    expectCheckGrandchildrenGone(outcome, c.grandchildren);
+#endif
     if (c.keys.find("no-such") == std::string::npos) {
       EXPECT_THAT(outcome.lines, ::testing::Contains("<t> [CHECK] checking"));
     }
@@ -261,19 +302,25 @@
 }
 
 #ifndef _WIN32
-// Whether `pid` is gone (a zombie counts as gone: it holds nothing) within
-// `limit`.
-bool goneWithin(pid_t pid, std::chrono::steady_clock::duration limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    if (::kill(pid, 0) != 0) return true;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const auto close = text.rfind(')');
-    if (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z') return true;
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(10ms);
-  }
+// A check command that hangs is ended with what it started also when its
+// failure does not restart the child yet: two checks hang in one run, and
+// neither leaves anything behind.
+TEST(HealthRun, EveryHungCheckCommandEndsWithWhatItStarted) {
+  const std::string self = testing_child::SelfPath();
+  const auto args = testing_child::ChildArgs({"out:checking\\n", "bg:sleep:60000", "sleep:60000"});
+  std::string keys = "restart:\n  max_restarts: -1\nhealth:\n  command: " + YamlQuote(self) + "\n  args:\n";
+  for (const auto& arg : args) {
+    keys += "    - " + YamlQuote(arg) + "\n";
+  }
+  keys += "  interval: 1\n  timeout: 1\n  failures: 2\n";
+  const auto outcome = supervisor_run::Run(ChildConfig({"sleep:60000"}, "", keys));
+  const std::string check = "command " + self + " " + base::FormatList(args);
+  expectLines({">>>", "⚠️  Проверка " + check + " не пройдена (1 из 2): не завершилась за 1s",
+               unhealthy(check + ": 2 неудачи подряд, последняя: не завершилась за 1s"), "<<<",
+               stats(0, -1), kLimitNone},
+              healthLines(outcome));
+  EXPECT_EQ(2, std::count(outcome.lines.begin(), outcome.lines.end(), "<t> [CHECK] checking"));
+  expectCheckGrandchildrenGone(outcome, 2);
 }
 
 // A stop that comes while a check command runs ends the check, with what it
@@ -303,15 +350,7 @@
   EXPECT_THAT(all, ::testing::Not(::testing::Contains(::testing::HasSubstr("💔"))));
   EXPECT_THAT(all, ::testing::Not(::testing::Contains(::testing::HasSubstr("Проверка command"))));
   // The check's grandchild went with it.
-  int grandchildren = 0;
-  for (const auto& line : outcome.lines) {
-    const auto at = line.find("[CHECK] grandchild ");
-    if (at == std::string::npos) continue;
-    ++grandchildren;
-    const pid_t grandchild = std::stoi(line.substr(at + 19));
-    EXPECT_TRUE(goneWithin(grandchild, 5s)) << "grandchild " << grandchild << " still runs";
-  }
-  EXPECT_EQ(1, grandchildren);
+  expectCheckGrandchildrenGone(outcome, 1);
 }
 
 // Nor does a stop wait for what such a check command left behind.
